Finding the bot's own position for a tracker entry copies that entry. For each position tried, it also copies four texts and upper-cases the outcome, even when the token, condition and slug already settle the answer. Reading a wallet's leaderboard quality copies the whole answer, and an object's "data" a second time, to use one row. The matching rules are also written out twice, which hides that they differ only for an empty slug. Please make both lookups read their data in place and state the matching rule once. Every result must stay as it is today.

Two lookups here do far more copying than their answers need, and the matching code beside them says the same thing twice in different words. I treat these as one piece of work. The position lookup can only stop copying if the rule it applies accepts something other than a `PositionView`, and that is also what lets the rule be stated once.

`_find_local_tracked_position` starts by copying the tracker entry into `const Json entry`, only to hand it to `_tracked_view`, which takes a const reference. The copy exists because the conditional mixes `*found` with a temporary `Json::object()`. The loop then calls `_held_view` for each position before `_local_match` looks at anything. That call builds owned strings for the token, condition and slug, and runs full Unicode case mapping on the outcome. Most positions in a listing belong to other markets, so that work is usually thrown away.

`_wallet_quality_from_answer` has the same problem with a larger document. `Json rows = answer` copies the whole answer. When the answer is an object, its "data" is copied again and replaces the first copy. After that the loop needs three members of one row. `wi::member` already gives a pointer into the document, and the caller owns the answer for the length of the call, so neither copy protects anything.

The rules themselves deserve a closer look. `_held_match` accepts the same token, or an outcome in the set together with the same condition or the same non-empty slug. `_local_match` accepts the same token. Otherwise, when the condition is the same, it lets the outcome decide, and when it is not, it asks for the same slug and a matching outcome. The second form reads like a stricter rule, because an equal condition returns at once without looking at the slug.

It is not stricter. If the condition is equal and the outcome is in the set, both rules answer true. If the condition is equal and the outcome is not in the set, the early return answers false, and the held rule also answers false because it requires the outcome on that road too. If the condition differs, both leave the decision to the slug and the outcome. The one remaining difference is that `same_slug` refuses an empty tracked slug, while `_local_match` compares the slugs directly, so two empty slugs count as equal there. I want that difference to be visible in the code and not something a reader has to derive.

So I write a single function template, `rule_matches`, which takes the tracked view, the texts of the position, an `EmptySlugs` value and a callable that answers the outcome question. It returns true for the same token. Otherwise it requires the same condition or the same slug, and only then calls the outcome test. `_held_match` passes `EmptySlugs::differ` and `_local_match` passes `EmptySlugs::agree`. `_active_match` goes on delegating to `_held_match`, so it needs no change.

The position's side becomes `HeldTexts`, three `std::string_view` members. One overload of `held_texts` fills it from a `PositionView` and another from a `Position`, where a token or condition without a value reads as an empty view, just as `value_or("")` makes it an empty string today. The outcome is left out of the struct on purpose. A view carries it already upper-cased and a `Position` does not, and upper-casing needs an owned string. Passing a callable lets each caller supply the form it has, and delays the case mapping until the answer depends on it.

I considered writing a separate fast check inside `_find_local_tracked_position`, for example a comparison of tokens and slugs before building the view. That would save the same work, but it would be a third statement of the rule, and the next change to matching could miss it. Changing `PositionView` to hold views is not open to me either. It is a public struct, and `_payload_view` builds its token from the text form of a JSON value, which needs storage of its own. The exits code and the fuzz targets also use these views as they are, so they stay.

Take a tracked entry with token "111", condition "c1", slug "snow" and outcome "YES", and a position with token "222", condition "c2", slug "rain" and outcome "No". Today the lookup copies "222", "c2" and "rain", maps "No" to "NO", and then `_local_match` answers false on the slug. With the new code the three comparisons fail on the position's own strings, and `to_upper` is never called. If the slug is "snow" and the outcome is "Yes", the outcome is mapped to "YES" and the position matches, as it does today.

Lifetimes need care once views are involved. In the loop, `held_texts(position)` refers to an element of `positions`, which the function already returns a pointer into, so the strings outlive the comparison. In the two rule functions the `PositionView` is a reference parameter that lives for the whole call. For the entry, I keep a named empty object, `absent`, so that both arms of the conditional are lvalues and `_tracked_view` receives a reference and no copy. The tracked view owns its texts, so nothing is left pointing at the tracker afterwards.

For the leaderboard I split the lookup into two small readers. `leaderboard_rows` answers a pointer to the object's "data", or to the document itself when it is no object, and null when that is no list. A missing "data" is an empty array today and ends in the neutral quality. With the new code it is null and ends in the same place. `wallet_row` lower-cases the wanted wallet and answers the first row whose `proxyWallet` matches it, or null. It also answers null on meeting a row that is no object, because such a row before the match must still fail the lookup.

The figures are then read as before, inside the same `try`, so a "pnl" or "vol" that `number_of` refuses still ends in `_neutral_quality()`. A ratio that is not finite no longer breaks out of a loop, but it still falls through to that final return. As an example, take an object whose "data" holds one row with `proxyWallet` "0xAB", pnl 50 and vol 200, and ask for wallet "0xab". Both versions give pnl 50.0, volume 200.0 and capital_efficiency 0.25. The present code makes two deep copies on the way, and the new code makes none.

I leave two tempting changes alone. The lookup still returns the first position in list order that satisfies the rule, even if a later one has the same token, because preferring the token would change which position gets sold. I also keep the treatment of two empty slugs in the local rule. It may look odd, but changing it would alter matching, and the purpose here is only to name it.

The existing expectations on `_local_match` and `_find_local_tracked_position` should hold without adjustment, since the results are the same. The cases most worth pinning down are an equal condition with an outcome outside the set, which all the rules refuse, and empty slugs on both sides with a matching outcome, which only the local rule accepts. A third is a position whose token and condition have no value. For the leaderboard, I would check an object without "data", a row that is no object before the wallet's row, and the same kind of row after it, which must do no harm.

@@ -3,6 +3,7 @@
 // over them, the leaderboard quality and the entry hydration builds.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/strategies/whale_trading.hpp"
 #include "app/strategies/whale_trading_internal.hpp"
@@ -44,15 +45,41 @@
 
 namespace {
 
-bool same_token(const WhaleTradingStrategy::TrackedView& tracked, const WhaleTradingStrategy::PositionView& held) {
+// The texts of a position that the rules compare, read in place: they live as
+// long as the view or the Position they are taken from.
+struct HeldTexts {
+  std::string_view token;
+  std::string_view condition;
+  std::string_view slug;
+};
+HeldTexts held_texts(const WhaleTradingStrategy::PositionView& view) {
+  return {view.token, view.condition, view.slug};
+}
+HeldTexts held_texts(const Position& position) {
+  const auto text = [](const std::optional<std::string>& v) { return v ? std::string_view(*v) : std::string_view(); };
+  return {text(position.token_id), text(position.condition_id), position.slug};
+}
+
+// Whether an empty tracked slug is the same as a position's empty slug.
+enum class EmptySlugs { differ, agree };
+
+bool same_token(const WhaleTradingStrategy::TrackedView& tracked, const HeldTexts& held) {
   return !tracked.token.empty() && tracked.token == held.token;
 }
-bool same_condition(const WhaleTradingStrategy::TrackedView& tracked,
-                    const WhaleTradingStrategy::PositionView& held) {
+bool same_condition(const WhaleTradingStrategy::TrackedView& tracked, const HeldTexts& held) {
   return !tracked.condition.empty() && tracked.condition == held.condition;
 }
-bool same_slug(const WhaleTradingStrategy::TrackedView& tracked, const WhaleTradingStrategy::PositionView& held) {
-  return !tracked.market_slug.empty() && tracked.market_slug == held.slug;
+bool same_slug(const WhaleTradingStrategy::TrackedView& tracked, const HeldTexts& held, EmptySlugs empty) {
+  return (empty == EmptySlugs::agree || !tracked.market_slug.empty()) && tracked.market_slug == held.slug;
+}
+
+// The rule behind every match. `outcome_matches` is called last, and only
+// when the answer depends on it.
+template <typename OutcomeMatches>
+bool rule_matches(const WhaleTradingStrategy::TrackedView& tracked, const HeldTexts& held, EmptySlugs empty,
+                  OutcomeMatches outcome_matches) {
+  if (same_token(tracked, held)) return true;
+  return (same_condition(tracked, held) || same_slug(tracked, held, empty)) && outcome_matches();
 }
 
 }  // namespace
@@ -62,53 +89,70 @@
 // condition still lets the slug decide). Only the held one skips positions of
 // size 0 or less, which its callers do.
 bool WhaleTradingStrategy::_held_match(const TrackedView& tracked, const PositionView& position) {
-  if (same_token(tracked, position)) return true;
-  const bool outcome = tracked.outcome_matches(position.outcome);
-  return outcome && (same_condition(tracked, position) || same_slug(tracked, position));
+  return rule_matches(tracked, held_texts(position), EmptySlugs::differ,
+                      [&] { return tracked.outcome_matches(position.outcome); });
 }
 
 bool WhaleTradingStrategy::_active_match(const TrackedView& tracked, const PositionView& payload) {
   return _held_match(tracked, payload);
 }
 
+// The held rule, except that two empty slugs agree here.
 bool WhaleTradingStrategy::_local_match(const TrackedView& tracked, const PositionView& position) {
-  if (same_token(tracked, position)) return true;
-  if (same_condition(tracked, position)) return tracked.outcome_matches(position.outcome);
-  return tracked.market_slug == position.slug && tracked.outcome_matches(position.outcome);
+  return rule_matches(tracked, held_texts(position), EmptySlugs::agree,
+                      [&] { return tracked.outcome_matches(position.outcome); });
 }
 
 const Position* WhaleTradingStrategy::_find_local_tracked_position(
     const std::vector<Position>& positions, std::string_view market_slug, const std::string& pos_key,
     const std::optional<std::string>& outcome_name) const {
   const Json* found = _whale_positions.find(pos_key);
-  const Json entry = found ? *found : Json::object();
-  const TrackedView tracked = _tracked_view(entry, market_slug, outcome_name.value_or(""));
-  for (const Position& position : positions)
-    if (_local_match(tracked, _held_view(position))) return &position;
+  const Json absent = Json::object();
+  const TrackedView tracked = _tracked_view(found ? *found : absent, market_slug, outcome_name.value_or(""));
+  for (const Position& position : positions) {
+    // The local rule on the position itself, its outcome upper-cased on demand.
+    const auto outcome_matches = [&] { return tracked.outcome_matches(value::to_upper(position.outcome)); };
+    if (rule_matches(tracked, held_texts(position), EmptySlugs::agree, outcome_matches)) return &position;
+  }
   return nullptr;
 }
+
+namespace {
+
+// The rows of a leaderboard answer, read in place: an object's "data", any
+// other document itself; null when that is no list.
+const Json* leaderboard_rows(const Json& answer) {
+  const Json* rows = answer.is_object() ? wi::member(answer, "data") : &answer;
+  return rows && rows->is_array() ? rows : nullptr;
+}
+
+// The first row of the wallet; null when there is none, and when a row before
+// it cannot be read, which fails the lookup.
+const Json* wallet_row(const Json& rows, std::string_view wallet) {
+  const std::string wanted = value::to_lower(wallet);
+  for (const Json& row : rows) {
+    if (!row.is_object()) return nullptr;
+    if (value::to_lower(wi::text_of(wi::member(row, "proxyWallet"))) == wanted) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Json WhaleTradingStrategy::_neutral_quality() {
   return Json{{"pnl", 0.0}, {"volume", 0.0}, {"capital_efficiency", 0.0}};
 }
 
 Json WhaleTradingStrategy::_wallet_quality_from_answer(const Json& answer, std::string_view wallet) {
-  Json rows = answer;
-  if (answer.is_object()) {
-    const Json* data = wi::member(answer, "data");
-    rows = data ? *data : Json::array();
-  }
-  if (!rows.is_array()) return _neutral_quality();
-  const std::string wanted = value::to_lower(wallet);
+  const Json* rows = leaderboard_rows(answer);
+  if (!rows) return _neutral_quality();
   try {
-    for (const Json& row : rows) {
-      if (!row.is_object()) return _neutral_quality();  // a row that cannot be read fails the lookup
-      if (value::to_lower(wi::text_of(wi::member(row, "proxyWallet"))) != wanted) continue;
-      const double pnl = wi::number_of(wi::member(row, "pnl"), 0.0);
-      const double volume = wi::number_of(wi::member(row, "vol"), 0.0);
+    if (const Json* row = wallet_row(*rows, wallet)) {
+      const double pnl = wi::number_of(wi::member(*row, "pnl"), 0.0);
+      const double volume = wi::number_of(wi::member(*row, "vol"), 0.0);
       const double efficiency = volume > 0 ? pnl / volume : 0.0;
-      if (!std::isfinite(efficiency)) break;  // a ratio past the range of a double
-      return Json{{"pnl", pnl}, {"volume", volume}, {"capital_efficiency", efficiency}};
+      if (std::isfinite(efficiency))  // else a ratio past the range of a double
+        return Json{{"pnl", pnl}, {"volume", volume}, {"capital_efficiency", efficiency}};
     }
   } catch (const std::exception&) {
     // A figure that is no finite number: the lookup failed.
